The zoom test clicks only one of the two scale buttons per slider position. "btnScaleAdd" is clicked only at the top index 10, where it must do nothing, so a button that never zooms in would still pass. After the click only the slider value is checked, not the picture, the overlay or the percentage label. Please cover both buttons from the middle of the range and at the end where each must stop. Check that the picture size, overlay and label follow the click. Keep the checks that exist today.

The slider case does two jobs today. It moves the slider to an index and checks the picture size, the overlay and the "labScale" text. Then it clicks one scale button and checks the slider's new value. The second job is the weak one, although its comment promises that the buttons step by one and stop at the ends.

The cause is the expression that picks the button. "btnScaleAdd" is clicked only when index is 10, and any other index gets "btnScaleSub". At 10 the expected value after the click is 10 again. If the click handler of "btnScaleAdd" were not connected at all, the slider would stay at 10 and the check would pass. No value in that block ever demands that "btnScaleAdd" raises the slider.

The second gap is what happens after the click. The case ends with the comparison of slider->value(), so it never looks at the picture again. A button that moved the slider without causing a zoom would go unnoticed. The picture, the overlay and the label are what the user sees, so the click should be judged by them as well as by the slider.

I considered clicking both buttons inside the existing case, but then the second click would start from wherever the first one left the slider. At index 10 that would be an "add" that does nothing followed by a "sub" to 9, and the expected values would need more conditional expressions like the one that hides the gap now. A separate data-driven case with a start, a direction and an expected index per row states each situation plainly. A failure then also names the row.

I use four rows: 5 in to 6, 5 out to 4, 10 in staying at 10, and 0 out staying at 0. The last three are exactly the clicks that the slider case makes now, with the same expected values, so I can move that block over without losing a check. The first row is the new demand on "btnScaleAdd".

For start 5, the present code clicks "btnScaleSub", expects 4 and stops there. With the new case, the outward row expects 4 as before and then also requires the picture to have the size for index 4 and the label to show that index's percentage. The inward row clicks "btnScaleAdd" from 5 and requires 6, with the size and label for index 6. A dead "btnScaleAdd" leaves the slider at 5 and fails that row immediately.

The end rows need some care with timing. A zoom that follows the slider comes only after a delay, and at an end the picture already has the expected size when the button is clicked. A QTRY_COMPARE alone would therefore succeed at once and could miss a wrong zoom that arrives later. I let the zoom timer run out with waitPastTimers(kZoomDelayMs) before comparing. QTRY_COMPARE stays after that wait, because a stepped picture may still need a moment on a slow machine. As in the slider case, I approach the start index from a neighbouring one so that the slider reports a change even if the window opened at that index.

Both cases need the expected size and the expected label text for an index, so I put these into two small helpers, zoomedSize and percentText. They keep the present arithmetic: each side is multiplied by the factor and truncated with int(), so a 1920x1080 frame at 0.25 gives 480x270, and a factor of 0.75 gives "75%". The wheel case builds the same label text from factorAt(expected), so it can use percentText too, and its comparison keeps its meaning. I would not fold any differently rounded percentage into the helper, because that could change what is expected.

On the program's side, MainWidget has separate slots for the two buttons, btnScaleAddClick and btnScaleSubClick, and a delayed slot for slider changes. The buttons probably just set the slider, which then triggers the same delayed zoom as a direct move. If so, the picture checks hold without touching the program. The new case does not depend on that route, though, as it looks only at the slider, the picture, the overlay and the label once the delay has passed.

What the tests should pin down is therefore simple. One click changes the index by exactly one inside the range and by nothing at the end, and the visible picture agrees with the slider afterwards. The overlay has to match the picture's geometry at that point too, since it could lag one step behind. The cost is four more windows opened on the virtual camera, which seems acceptable for keeping each row independent of the others.

@@ -44,6 +44,8 @@
 
     void sliderZoomsWithOverlayOverPicture_data();
     void sliderZoomsWithOverlayOverPicture();
+    void scaleButtonsStepPictureByOne_data();
+    void scaleButtonsStepPictureByOne();
     void fitRequestShowsFitPercent();
     void wheelKeepsPointUnderCursor_data();
     void wheelKeepsPointUnderCursor();
@@ -65,6 +67,10 @@
     }
     // Zoom factor the camera would apply at index.
     float factorAt(int index) const;
+    // Size of the whole live picture at index.
+    QSize zoomedSize(int index) const;
+    // What "labScale" shows at index after a slider, button or wheel step.
+    QString percentText(int index) const;
     // Compares position and size together, so an overlay that lags one zoom step or one scroll
     // step fails.
     bool overlayOverPicture() const { return overlay()->geometry() == m_window->frameForm()->geometry(); }
@@ -109,6 +115,19 @@
     return camera->m_listZoomScale.at(index);
 }
 
+QSize TestZoomView::zoomedSize(int index) const
+{
+    const QSize frame = MessagePassing::instance()->camera()->getFrameSize();
+    // int() truncates; for example, a 1920x1080 frame at factor 0.25 gives 480x270.
+    return QSize(int(frame.width() * factorAt(index)), int(frame.height() * factorAt(index)));
+}
+
+QString TestZoomView::percentText(int index) const
+{
+    // One decimal-free percentage; for example, factor 0.75 shows "75%".
+    return QString::number(double(factorAt(index)) * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
 void TestZoomView::sliderZoomsWithOverlayOverPicture_data()
 {
     QTest::addColumn<int>("index");
@@ -122,23 +141,45 @@
 {
     QFETCH(int, index);
     auto* slider = child<QSlider>("slider");
-    const QSize frame = MessagePassing::instance()->camera()->getFrameSize();
     // From another index, so the slider reports a change.
     slider->setValue(index == 0 ? 1 : index - 1);
     slider->setValue(index);
-    // int() truncates; for example, a 1920x1080 frame at factor 0.25 gives 480x270.
-    const QSize expected(int(frame.width() * factorAt(index)), int(frame.height() * factorAt(index)));
     // QTRY, because the picture is resized only after the zoom delay.
-    QTRY_COMPARE(m_window->frameForm()->size(), expected);
-    QVERIFY(overlayOverPicture());
-    // One decimal-free percentage; for example, factor 0.75 shows "75%".
-    QCOMPARE(child<QLabel>("labScale")->text(),
-             QString::number(double(factorAt(index)) * 100.0, 'f', 0) + QLatin1Char('%'));
-
-    // The buttons step by one and stop at the ends.
-    child<QToolButton>(index == 10 ? "btnScaleAdd" : "btnScaleSub")->click();
-    // At 10 "add" leaves the slider at 10, and at 0 "sub" leaves it at 0; index 5 goes to 4.
-    QCOMPARE(slider->value(), index == 10 ? 10 : qMax(0, index - 1));
+    QTRY_COMPARE(m_window->frameForm()->size(), zoomedSize(index));
+    QVERIFY(overlayOverPicture());
+    QCOMPARE(child<QLabel>("labScale")->text(), percentText(index));
+}
+
+void TestZoomView::scaleButtonsStepPictureByOne_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("in from 5") << 5 << true << 6;
+    QTest::newRow("out from 5") << 5 << false << 4;
+    // The buttons stop at the ends.
+    QTest::newRow("in at 10 stays 10") << 10 << true << 10;
+    QTest::newRow("out at 0 stays 0") << 0 << false << 0;
+}
+
+void TestZoomView::scaleButtonsStepPictureByOne()
+{
+    QFETCH(int, start);
+    QFETCH(bool, in);
+    QFETCH(int, expected);
+    auto* slider = child<QSlider>("slider");
+    // From another index, so the slider reports a change.
+    slider->setValue(start == 0 ? 1 : start - 1);
+    slider->setValue(start);
+    QTRY_COMPARE(m_window->frameForm()->size(), zoomedSize(start));
+
+    child<QToolButton>(in ? "btnScaleAdd" : "btnScaleSub")->click();
+    QCOMPARE(slider->value(), expected);
+    // At an end the size is right already, so a wrong late zoom shows only after the delay.
+    QVERIFY(waitPastTimers(kZoomDelayMs));
+    QTRY_COMPARE(m_window->frameForm()->size(), zoomedSize(expected));
+    QVERIFY(overlayOverPicture());
+    QCOMPARE(child<QLabel>("labScale")->text(), percentText(expected));
 }
 
 void TestZoomView::fitRequestShowsFitPercent()
@@ -213,7 +254,7 @@
     QVERIFY2(qAbs(after.x() - before.x()) * picture->width() <= 1.5 && qAbs(after.y() - before.y()) * picture->height() <= 1.5,
              qPrintable(QStringLiteral("before %1,%2 after %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
     QVERIFY(overlayOverPicture());
-    QCOMPARE(child<QLabel>("labScale")->text(), QString::number(double(factorAt(expected)) * 100.0, 'f', 0) + QLatin1Char('%'));
+    QCOMPARE(child<QLabel>("labScale")->text(), percentText(expected));
 }
 
 void TestZoomView::scrollBarsFollowPictureAndMoveIt()
